The create-by-mouse tests check message and point numbers, but they do not notice if the driver loses or mixes up the modifier keys held during an event. Cover this, so that create callbacks that react to Shift, Ctrl or Alt can rely on them.

The test callback DiscCreate::proc leaves its fourth parameter unnamed and logs only msg, point and the screen position. That parameter is the flags word of CreateMouseCallBack::proc, which carries MOUSE_SHIFT, MOUSE_CTRL and MOUSE_ALT. host::MouseEvent has a matching flags field that defaults to 0. As things stand, a driver that always passed 0, or repeated the previous event's keys, would leave the same log as a correct one.

The smallest remedy is to let Received keep the flags next to the other values and have proc log them. I considered making the disc behave differently under Shift, for example by changing how it sizes. That would only test the flags indirectly, and it would complicate a callback whose job is to place and size a disc. Recording the value keeps the callback's switch as it is and lets a test compare flags directly. The new member goes last in Received, so the order of the existing members does not change.

Take a MOUSE_MOVE at (60, 40) with MOUSE_SHIFT after the first click. Today it is logged as message 2, point 1 and that position, and the 0x1 is dropped. With the change the entry also holds flags 0x1. A final click with MOUSE_SHIFT | MOUSE_CTRL is logged with 0x3, where today nothing shows that any key was held.

The test should use different keys on neighbouring events and include one event with none, so that a stale value or a constant shows up. It should assert the log size before indexing, and it should expect a node, because held keys do not change how this disc finishes. I leave out the abort that the driver sends when input runs out, since no event supplies its flags. The check relies on the driver handing MouseEvent::flags to proc unchanged, which is probably the field's whole purpose.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One call as the callback saw it, kept so that tests can compare message and point numbers.
+// One call as the callback saw it, kept so that tests can compare message and point numbers
+// and the modifier keys.
 struct Received {
     int msg, point;
     IPoint2 at;
+    int flags;
 };
 
 class Disc;
@@ -49,8 +51,8 @@
 
 // Logs every message first, so even an abort shows up in the log. The disc and the matrix change
 // only on clicks and drags.
-int DiscCreate::proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) {
-    Disc::log.push_back({msg, point, m});
+int DiscCreate::proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m, Matrix3& mat) {
+    Disc::log.push_back({msg, point, m, flags});
     IPoint2 snapped;
     switch (msg) {
         case MOUSE_ABORT:
@@ -131,6 +133,20 @@
     }
 }
 
+TEST_F(CreateByMouse, EachMessageCarriesTheModifierKeysOfItsEvent) {
+    // Neighbouring events hold different keys, so a value left from the one before would show.
+    const std::vector<host::MouseEvent> events = {
+        {MOUSE_FREEMOVE, {20, 40}, MOUSE_ALT},
+        {MOUSE_POINT, {20, 40}},
+        {MOUSE_MOVE, {60, 40}, MOUSE_SHIFT},
+        {MOUSE_POINT, {80, 40}, MOUSE_SHIFT | MOUSE_CTRL}};
+    host::Creation made = host::createByMouse(GetCOREInterface(), &desc, &view, events);
+    EXPECT_NE(made.node, nullptr);
+    ASSERT_EQ(Disc::log.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(Disc::log[i].flags, events[i].flags) << i;
+}
+
 TEST_F(CreateByMouse, NothingIsMadeWhenCreationDoesNotStop) {
     struct Case {
         const char* what;
